Two kinds of split request are accepted although the resulting plan is not what was asked for. On a very large file, a tiny piece size gives more pieces than `pieceCount` can hold, so the plan gets a wrong number. A negative minutes or seconds value also passes when the other part outweighs it. Both should be refused with a message saying what to correct, including the smallest usable size.

`PiecesOf` divides in 64 bits, rounds up and casts the result to `uint32_t`. Its comment only promises that `piece` is at least 1, and says nothing about the count fitting the cast. In `PlanBySize`, the last check before the plan is filled refuses a size that is too small in itself, and nothing there relates a small but valid size to a huge `totalSize`. The header allows sizes of 4 GiB and more, so the 64-bit total is intended. A file of 4398046511104 bytes (4 TiB) with a `cutFileSize` of 1 KB needs 4294967296 pieces. The cast turns that into 0, and the function still returns true.

I want the check in `PlanBySize` and not inside `PiecesOf`, because `PiecesOf` has no way to report an error and does not know which unit the user typed. The bound can also be turned around to help the user: dividing `totalSize` by `UINT32_MAX` pieces of 1 KB, rounded up, gives the smallest size in KB whose count still fits. `PiecesOf` already does that rounding, and even the largest 64-bit total gives a small result there. For the 4 TiB file the result is 2, so a request for 1 KB is refused with a message asking for at least 2 KB, while 2 KB gives 2147483648 pieces and passes.

Rounding up matters at the edge. A total of 4398046510080 bytes is exactly `UINT32_MAX` pieces of 1 KB, which fits today and must stay accepted; one more byte raises the minimum to 2. For ordinary files the minimum is 1 KB, and zero or negative sizes have already been refused by then, so nothing changes for them. The comment on `PiecesOf` should also state that callers ensure the count fits, since the cast depends on it.

`PlanByTime` has a similar hole. `pieceTenths` is a single number for the whole duration, so a test on it cannot tell that one part was negative. With a `totalDuration` of 1805, -1 minute and 90 seconds come to 300 tenths, and the plan gets 7 pieces of 30 seconds. I would refuse this after the existing range checks, with its own message about negative minutes and seconds. Placed there, -1 minute and 0 seconds still gets the "too short" message. I would not limit seconds to 59, because callers already pass 0 minutes and 60 seconds and expect a plan.

Tests should pin the 4 TiB case at 1 KB and 2 KB, including the number in the message, and the total that gives exactly `UINT32_MAX` pieces. For durations, they should cover a negative minute outweighed by seconds and a negative second outweighed by minutes. Each refusal should also leave the plan as it was, which holds because both checks return before `plan` is assigned.

@@ -12,7 +12,7 @@
 uint32_t PiecesOf(uint64_t total, uint64_t piece)
 {
     // Rounds the division up: 10 over 3 gives 3 + 1 = 4. Every caller has already made sure that
-    // piece is at least 1.
+    // piece is at least 1 and that the rounded count fits in 32 bits.
     return static_cast<uint32_t>(total / piece + (total % piece != 0 ? 1 : 0));
 }
 
@@ -29,6 +29,14 @@
     }
     if (pieceBytes < 1) {
         errorText = "The size of each piece is too small.";
+        return false;
+    }
+    // The pieces are numbered in 32 bits. This is the smallest size in KB whose count still fits.
+    // For example, 4 TiB in pieces of 1 KB would be one piece too many, so it needs 2 KB.
+    const uint32_t smallestSize = PiecesOf(totalSize, uint64_t { UINT32_MAX } * 1024);
+    if (static_cast<uint32_t>(cutFileSize) < smallestSize) {
+        errorText = "The size of each piece is too small for this file. It should be at least "
+            + std::to_string(smallestSize) + " KB.";
         return false;
     }
     plan = { SplitPlan::Measure::Bytes, pieceBytes, PiecesOf(totalSize, static_cast<uint64_t>(pieceBytes)) };
@@ -64,6 +72,11 @@
         errorText = "The duration of each piece is too short.";
         return false;
     }
+    // A negative part can hide behind the other one: -1 minute 90 seconds would pass as 30 seconds.
+    if (cutTimeMin < 0 || cutTimeSec < 0) {
+        errorText = "The minutes and seconds of each piece should not be negative.";
+        return false;
+    }
     plan = { SplitPlan::Measure::Tenths, pieceTenths,
         PiecesOf(static_cast<uint64_t>(totalDuration), static_cast<uint64_t>(pieceTenths)) };
     return true;
